The recording chart draws each analog signal over its tolerance band, but nothing points out where the signal leaves the band. A short excursion in a long recording is a pixel or two wide and easy to miss, although it is often what the reader is looking for. Stretches of a line outside its band should stand out. The legend should show which signals were outside tolerance, and for how many of the drawn values that have a range. A lone reading next to a non-finite one should also appear as a dot; today it leaves no trace.

Today the plot of an analog signal consists of a translucent band in the signal's colour and a line in the same colour on top. The line pass strokes every drawn value the same way, whether it lies inside the band or not. The legend shows a swatch and the signal's heading, nothing more. The chart therefore holds the information about a breach, but the reader has to find it by comparing an edge and a line of the same hue.

That is hard at the sizes the chart is made for. It is drawn from about one record set per pixel column, so a breach that lasts one or two record sets is about as wide as the line itself. Where several signals share a panel, their bands also overlap, and it is no longer obvious which band a line has left.

Everything needed is already there when painting starts. Each series carries its values, a presence flag, the two band edges and a flag for whether a band applies, all indexed by record set. I can derive the breaches in `paint()` from that state without reading the database again and without keeping anything new.

`ToleranceRange::computeViolation` exists and would classify a single value, but I don't use it here. It works on a range and a `UnitValue`, while painting works from converted edges, and it can only answer for a record set, not for the piece of line between two of them. Using the drawn edges guarantees that the mark agrees with the picture. I treat a value exactly on an edge as inside. That probably matches `computeViolation`, but it is worth checking.

For the look, I considered recolouring the line outside the band. That would break the link between line colour and legend, and it would be invisible for a signal that is red already. A wide translucent red stroke under the line keeps the signal's own colour and shows on both sides of it. At a width of 7 against a line of 1.6, even a one-pixel breach becomes a visible spot, because the round caps add to its length.

The mark should begin where the line crosses the edge, not at the next record set. Between two record sets that both have a band, the value and both edges run straight, so the distance beyond an edge is linear too. The part of the step where that distance is positive follows from its two end values. Both coordinate mappings are linear as well, so the same fraction applies directly to the pixel positions.

Take a constant band from 48 to 53 and the values 52, 56 and 51. The distance above the upper edge is -1, then 3, then -2. On the first step the mark starts at -1 / (-1 - 3), which is 0.25 of the way, and on the second it ends at 3 / (3 + 2), which is 0.6. Under the present lines these three values give one plain polyline over the band. Under the new ones the same polyline has a red mark under its peak, and the legend entry ends with "(outside tolerance: 1 of 3 checked)".

A single step can also cross the whole band. From 56 to 45 the line is above the band for the first 3/11 of the step and below it for the last 3/11, with the middle inside. The two edges therefore need separate treatment, and one step can yield two stretches. They cannot overlap, provided the lower edge is never above the upper one.

Some values have no checked neighbour, either because the neighbouring record sets hold no value or because no range applies there. There is then no step to take a fraction of, but the value still counts as outside in the legend, so it has to be marked as well. A path holding a single point strokes to nothing, so such a value gets a mark one pixel long, which the round caps turn into a spot. A step with a band at only one end stays unmarked, because there is no second edge to interpolate towards. If its banded end is outside and has no other checked neighbour, that end still gets the spot.

This is where an existing flaw in the line pass matters. The line skips non-finite values, and `joined` tests the predecessor for finiteness, but `isolated` tests the successor only for presence. With a gap, then 20, then a present NaN, the value 20 is not joined and not isolated either. It becomes a bare `moveTo`, and the NaN is skipped, so nothing shows. Left like that, a red spot could appear with no reading on it.

I therefore want a single definition of a drawn value: present and finite. The panel range, the line, the legend count and the marks should all use it. For the panel range and for `joined` this is exactly the condition they test now, so their results do not change. For `isolated` it turns the lost 20 into the small dot that the code already intends for lone values. The helpers are templates because the series type is private to the class, so a free function cannot name it.

The drawing order matters. The bands come first, since they are large and translucent. The marks need a pass of their own after all the bands, otherwise the band of a later series in the same panel would tint them. The lines come last, so that no mark covers another signal's line. The marks of one series go into one path, so the overlapping caps of neighbouring steps should blend once and not darken at each record set. The panel's clip applies to them too.

In the legend I count only drawn values that have a band, because a signal with a range for half the recording should not look better through the other half. The chart may be thinned, so the figure describes what is drawn and not the whole recording; "checked" is meant in that sense. The suffix is part of the text before its width is measured, so an entry that grows wraps by the existing rule. The swatch of such a signal carries the same red underlay, which serves as the key. A signal that stays within its band, or has none, keeps its entry as it is.

A test can render with `paint()` into an image and look for the mark's colour beside the line. The cases I would pin down are a value exactly on an edge, a breach between two inside values, a step across the whole band, a lone outside value and a lone value followed by NaN. A recording without ranges should render without any red underlay. Exact pixel comparison would be brittle because of antialiasing and fonts, so sampling a few points on either side of a crossing is the better check.

@@ -2,7 +2,8 @@
  * Turns one recording into a multi-panel time chart. load() reads the recording's signal list and
  * a thinned set of record sets, then splits the values into analog and digital series. It also
  * computes tolerance bands, colours, and one panel per unit with its value range. paint() lays out
- * the title, legend, time axis, panels and digital strip from that state. save() renders paint()
+ * the title, legend, time axis, panels and digital strip from that state, and it marks where an
+ * analog signal lies outside its tolerance band. save() renders paint()
  * into a PNG image or an SVG generator behind a QSaveFile. paint() and save() only read the state
  * that load() fills; before a load, times_ is empty and paint() draws a note instead of a plot.
  */
@@ -30,6 +31,10 @@
 const QColor gridColor(0xe4, 0xe4, 0xe4);
 const QColor frameColor(0x9a, 0x9a, 0x9a);
 const QColor textColor(0x30, 0x30, 0x30);
+// The mark under a signal's line where it is outside its tolerance band: translucent, so that grid
+// and band stay readable, and wide enough to show on both sides of a line of any colour.
+const QColor outsideColor(0xe0, 0x10, 0x10, 120);
+constexpr double outsideWidth = 7;
 
 // Distinct colours for signals whose configured colour an earlier line already has.
 const QVector<QColor>& palette()
@@ -85,6 +90,68 @@
     // Formatting in UTC keeps the labels independent of the machine's time zone, matching the UTC
     // the title states.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(format);
+}
+
+// Whether record set i gives the series a point on the chart: a value that is present and finite.
+// This and the helpers below are templates because the series type is private to the chart.
+template<typename SeriesType>
+bool isDrawn(const SeriesType& series, int i)
+{
+    return series.present.at(i) && std::isfinite(series.values.at(i));
+}
+
+// Whether the value drawn for record set i has a tolerance band to be compared with.
+template<typename SeriesType>
+bool isChecked(const SeriesType& series, int i)
+{
+    return isDrawn(series, i) && series.banded.at(i);
+}
+
+// How far a checked value lies beyond the upper or the lower edge of its band; positive outside,
+// zero on the edge, negative on the inner side of it.
+template<typename SeriesType>
+double aboveBand(const SeriesType& series, int i)
+{
+    return double(series.values.at(i)) - double(series.bandHigh.at(i));
+}
+
+template<typename SeriesType>
+double belowBand(const SeriesType& series, int i)
+{
+    return double(series.bandLow.at(i)) - double(series.values.at(i));
+}
+
+template<typename SeriesType>
+bool isOutside(const SeriesType& series, int i)
+{
+    return isChecked(series, i) && (aboveBand(series, i) > 0 || belowBand(series, i) > 0);
+}
+
+// A part of the step between two record sets, as fractions of it: 0 is the first, 1 the second.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// Appends the part of the step where a distance running straight from `start` to `end` is
+// positive. From -1 to 3 that is 0.25 to 1; with neither end positive there is none.
+void appendPositivePart(double start, double end, QVector<Stretch>& stretches)
+{
+    if (start <= 0 && end <= 0)
+        return;
+    stretches.append(Stretch{start > 0 ? 0.0 : start / (start - end), end > 0 ? 1.0 : start / (start - end)});
+}
+
+// The parts of the step from record set i - 1 to i, both checked, where the line is outside the
+// band. A step that crosses the whole band has two of them.
+template<typename SeriesType>
+QVector<Stretch> outsideStretches(const SeriesType& series, int i)
+{
+    QVector<Stretch> stretches;
+    appendPositivePart(aboveBand(series, i - 1), aboveBand(series, i), stretches);
+    appendPositivePart(belowBand(series, i - 1), belowBand(series, i), stretches);
+    return stretches;
 }
 
 } // namespace
@@ -252,7 +319,7 @@
         for (const int index : panel.series) {
             const Series& series = analog_.at(index);
             for (int i = 0; i < series.values.size(); ++i) {
-                if (series.present.at(i) && std::isfinite(series.values.at(i))) {
+                if (isDrawn(series, i)) {
                     low = std::min(low, double(series.values.at(i)));
                     high = std::max(high, double(series.values.at(i)));
                 }
@@ -377,7 +444,17 @@
     constexpr int swatch = 18;
     int x = margin;
     for (const Series& series : analog_) {
-        const QString text = signals_.heading(series.signal);
+        // Only drawn values with a band count as checked, so the numbers describe the chart and not
+        // the record sets that thinning left out.
+        int checked = 0;
+        int outside = 0;
+        for (int i = 0; i < series.values.size(); ++i) {
+            checked += isChecked(series, i) ? 1 : 0;
+            outside += isOutside(series, i) ? 1 : 0;
+        }
+        QString text = signals_.heading(series.signal);
+        if (outside > 0)
+            text += QStringLiteral(" (outside tolerance: %1 of %2 checked)").arg(outside).arg(checked);
         const int entryWidth = swatch + 5 + metrics.horizontalAdvance(text);
         // An entry wraps only when it is not the first in its row, so an entry wider than the row
         // is still placed, alone on its row.
@@ -385,8 +462,14 @@
             x = margin;
             top += lineHeight + 4;
         }
+        const QLineF sample(x, top + lineHeight / 2.0, x + swatch, top + lineHeight / 2.0);
+        // The swatch of a signal that was outside carries the same mark as its line in the panel.
+        if (outside > 0) {
+            painter.setPen(QPen(outsideColor, outsideWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(sample);
+        }
         painter.setPen(QPen(series.color, 2.5));
-        painter.drawLine(QPointF(x, top + lineHeight / 2.0), QPointF(x + swatch, top + lineHeight / 2.0));
+        painter.drawLine(sample);
         painter.setPen(textColor);
         painter.drawText(QRect(x + swatch + 5, top, entryWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += entryWidth + 18;
@@ -534,21 +617,48 @@
             fill.setAlpha(45);
             painter.fillPath(band, fill);
         }
-        // Lines are drawn in a second pass, so that no translucent band of another series in this
-        // panel covers them.
+        // The marks where a line is outside its band come in a second pass, above every band. One
+        // path per series keeps the overlapping caps of neighbouring steps from adding up.
+        for (const int index : panel.series) {
+            const Series& series = analog_.at(index);
+            const auto pointOf = [&](int i) { return QPointF(xOf(times_.at(i)), yOf(series.values.at(i))); };
+            QPainterPath marks;
+            for (int i = 0; i < series.values.size(); ++i) {
+                if (!isChecked(series, i))
+                    continue;
+                const QPointF point = pointOf(i);
+                if (i > 0 && isChecked(series, i - 1)) {
+                    // Value and band edges both run straight between the two record sets, so a mark
+                    // starts and ends where the drawn line crosses the drawn edge.
+                    const QPointF previous = pointOf(i - 1);
+                    for (const Stretch& stretch : outsideStretches(series, i)) {
+                        marks.moveTo(previous + (point - previous) * stretch.from);
+                        marks.lineTo(previous + (point - previous) * stretch.to);
+                    }
+                } else if (isOutside(series, i) && (i + 1 == series.values.size() || !isChecked(series, i + 1))) {
+                    // A value without a checked neighbour has no step to mark; one pixel of line
+                    // with round caps makes a spot around it.
+                    marks.moveTo(point - QPointF(0.5, 0));
+                    marks.lineTo(point + QPointF(0.5, 0));
+                }
+            }
+            painter.strokePath(marks, QPen(outsideColor, outsideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        // Lines are drawn in a third pass, so that no translucent band or mark of another series in
+        // this panel covers them.
         for (const int index : panel.series) {
             const Series& series = analog_.at(index);
             QPainterPath line;
             for (int i = 0; i < series.values.size(); ++i) {
-                if (!series.present.at(i) || !std::isfinite(series.values.at(i)))
+                if (!isDrawn(series, i))
                     continue;
                 const QPointF point(xOf(times_.at(i)), yOf(series.values.at(i)));
                 // A point joins the previous one only when that one was drawn; after a gap a new
                 // subpath starts.
-                const bool joined = i > 0 && series.present.at(i - 1) && std::isfinite(series.values.at(i - 1));
-                // A point with no drawn predecessor and no present successor is drawn as a small
+                const bool joined = i > 0 && isDrawn(series, i - 1);
+                // A point with no drawn predecessor and no drawn successor is drawn as a small
                 // dot, because a lone moveTo would leave nothing visible.
-                const bool isolated = !joined && (i + 1 == series.values.size() || !series.present.at(i + 1));
+                const bool isolated = !joined && (i + 1 == series.values.size() || !isDrawn(series, i + 1));
                 if (joined)
                     line.lineTo(point);
                 else if (isolated)
